Several SafeFile and NativePath tests check what a file holds after a save, and each repeats the same steps: declare a buffer, read the file, compare the bytes. When the read fails, the output only says that the call was false, not whether the file was missing or why it could not be read. A failed read also ends the test at once, which can skip clean-up that follows. Please make this check a single readable statement that compares the exact bytes and explains a failure. An unreadable file or wrong content must still fail the test, but the test may continue afterwards.

The tests that verify saved content all do it the same way. They pass a QByteArray to ReadWholeFile under ASSERT_TRUE and then compare the buffer with the expected bytes in a second statement. This happens twice in a row around the "[B]\n" and empty payloads, once after the size limit is restored, once for each payload size on the full disk, once for the file behind the link, and once in the folder whose name is not UTF-8. In three of these places the buffer is declared immediately before the read, just for this check.

The copies have also drifted apart. Most compare Str(data) with a literal, the empty case asks data.isEmpty(), and the full-disk loop compares two QByteArray values directly. They all mean the same thing: the file can be read and holds exactly these bytes. I want that to be one question with one name, so that the tests state the expectation and not the procedure.

The second weakness is what a failure tells the reader. ReadWholeFile reduces the result of ReadRegularFile to a bool and passes no reason pointer. If the target disappears, ASSERT_TRUE reports only that the expression was false. The same output appears if the target has become something that cannot be read, although ReadRegularFile offers a reason for that case. In tests about never losing the user's file, missing and unreadable are quite different faults.

I therefore add a helper, FileHolds, which takes a path and the expected bytes and returns ::testing::AssertionResult. A void helper with ASSERT_TRUE and EXPECT_EQ inside it would also remove the repetition, but its failures would point at lines in the helper, and each caller would need a SCOPED_TRACE to show which check went wrong. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the line of the check itself, and the message can still carry the details.

To obtain the reason, I give ReadWholeFile an optional third parameter, a QString pointer that defaults to nullptr and is handed on to ReadRegularFile. That function already takes a reason with the same default, so a call with two arguments behaves as it does now. The cap of 1 << 24 bytes stays in one place. Calling ReadRegularFile directly from the helper would mean repeating the cap or introducing a constant for it, and I see no benefit in that.

ReadRegularFile is documented to fill in the reason when a read fails, while a missing file is a status of its own. The helper therefore treats an empty reason after an unsuccessful read as "no such file" and otherwise prints the reason. The comment in ReadWholeFile has to mention this, since the reason now separates the two cases although the bool does not. Tests that need the ReadStatus value itself still have to call ReadRegularFile.

Take the "[B]\n" check as an example. If a faulty save only overwrote the start of the earlier "[A]\nx=1\n", the file would hold "[B]\nx=1\n". The present comparison fails and prints both strings. The new one fails too, and its message says that the file holds 8 bytes, "[B]\nx=1\n", instead of 4 bytes, "[B]\n". If the file were missing instead, the present ASSERT_TRUE says only that ReadWholeFile(path, &data) is false, whereas the new message gives the path followed by "no such file". When the file holds just "[B]\n", both forms pass.

The comparison has to stay exact. The helper compares the complete QByteArray values, so length and any zero bytes count, and a shortened old file in the full-disk loop is still caught. For the empty payload the expected value is a default-constructed QByteArray, which equals any empty one. A missing file cannot pass as an empty one, because an unsuccessful read returns a failure before the contents are compared. For the message I use ::testing::PrintToString on the std::string values, so that line breaks appear escaped as they do in a normal EXPECT_EQ failure.

One difference in flow is deliberate. Today an unsuccessful read is fatal and leaves the test function, while a wrong content is not. With EXPECT_TRUE neither is fatal. Both still fail the test, and the statements after these checks do not depend on the buffer. In the test with the non-UTF-8 folder this is an advantage, because the unlink and rmdir calls that follow now run even when the read fails, and the comment there says that Qt cannot name those files to clean them up.

No new test is needed, because the existing ones exercise the helper on a short text, an empty file, an old file on a full disk, a file behind a link and a path with raw bytes. What they must go on pinning down is the same set of expected contents, so I carry each one over unchanged: "[B]\n", the empty payload, "[A]\nx=1\n", old, "new" and "[A]\n". The neighbouring checks on the error text, the link, the mode and the folder listing keep their places.

@@ -52,11 +52,32 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
 }
 
-bool ReadWholeFile(const QString& path, QByteArray* data)
+bool ReadWholeFile(const QString& path, QByteArray* data, QString* reason = nullptr)
 {
     // The cap is 16 MiB, far above what these tests write. A missing file and a failed read both
-    // give false; tests that need the difference call ReadRegularFile themselves.
-    return ReadRegularFile(path, 1 << 24, data) == ReadStatus::Read;
+    // give false, and only the failed read comes with a reason; tests that need the status itself
+    // call ReadRegularFile themselves.
+    return ReadRegularFile(path, 1 << 24, data, reason) == ReadStatus::Read;
+}
+
+// For use in EXPECT_TRUE: succeeds when the file can be read and holds exactly these bytes. The
+// result carries its own explanation, and the failure is reported at the line of the check.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    QByteArray data;
+    QString reason;
+    if (!ReadWholeFile(path, &data, &reason)) {
+        // A missing file is no failed read and so has no reason of its own.
+        return ::testing::AssertionFailure()
+            << Str(path) << ": " << (reason.isEmpty() ? std::string("no such file") : Str(reason));
+    }
+    if (data != expected) {
+        // PrintToString quotes the text and escapes line breaks, as EXPECT_EQ does.
+        return ::testing::AssertionFailure()
+            << Str(path) << " holds " << data.size() << " bytes, " << ::testing::PrintToString(Str(data))
+            << ", instead of " << expected.size() << " bytes, " << ::testing::PrintToString(Str(expected));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
@@ -103,12 +124,10 @@
     // Shorter than the first content, so a write that did not replace the whole file would leave a
     // tail of the old text.
     ASSERT_TRUE(WriteFileSafely(path, "[B]\n", &error)) << Str(error);
-    ASSERT_TRUE(ReadWholeFile(path, &data));
-    EXPECT_EQ(Str(data), "[B]\n");
+    EXPECT_TRUE(FileHolds(path, "[B]\n"));
     // An empty payload is a valid save and leaves an empty file, not a missing one.
     ASSERT_TRUE(WriteFileSafely(path, {}, &error)) << Str(error);
-    ASSERT_TRUE(ReadWholeFile(path, &data));
-    EXPECT_TRUE(data.isEmpty());
+    EXPECT_TRUE(FileHolds(path, {}));
     // Puts back known content, which the size limit part at the end expects to find untouched.
     ASSERT_TRUE(WriteFileSafely(path, "[A]\nx=1\n", &error)) << Str(error);
 
@@ -165,10 +184,9 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
-    ASSERT_TRUE(ReadWholeFile(path, &data));
     // The payload of 1 MiB exceeded the limit of 4096 bytes, yet the target still holds its
     // earlier 8 bytes in full.
-    EXPECT_EQ(Str(data), "[A]\nx=1\n");
+    EXPECT_TRUE(FileHolds(path, "[A]\nx=1\n"));
     EXPECT_EQ(Entries(dir.path()), before);
 }
 
@@ -194,9 +212,7 @@
         // The reason must be the one this kind of disk gives when full, so a failure from some
         // other cause does not pass.
         EXPECT_EQ(Str(error), Str(disk.ExpectedReason()));
-        QByteArray data;
-        ASSERT_TRUE(ReadWholeFile(path, &data));
-        EXPECT_EQ(data, old);
+        EXPECT_TRUE(FileHolds(path, old));
         EXPECT_EQ(disk.Entries(), QStringList { QStringLiteral("gaugeloft.BOX.ini") });  // no temporary left
     }
     disk.Free();
@@ -287,9 +303,7 @@
     // The new content went to the file behind the link; replacing the link itself would have left
     // the real file with "old".
     EXPECT_TRUE(S_ISLNK(ModeOf(link)));
-    QByteArray data;
-    ASSERT_TRUE(ReadWholeFile(real, &data));
-    EXPECT_EQ(Str(data), "new");
+    EXPECT_TRUE(FileHolds(real, "new"));
     // The mask drops the type bits and leaves the permissions. 0640 was set by hand, so finding it
     // again shows that it was carried over to the new content.
     EXPECT_EQ(ModeOf(real) & 07777, 0640u);
@@ -418,9 +432,7 @@
     // Looking with the raw bytes shows that the file landed in this very folder and not under a
     // name with replaced characters.
     EXPECT_EQ(::stat((folder + "/gaugeloft.BOX.ini").constData(), &st), 0);
-    QByteArray data;
-    ASSERT_TRUE(ReadWholeFile(path, &data));
-    EXPECT_EQ(Str(data), "[A]\n");
+    EXPECT_TRUE(FileHolds(path, "[A]\n"));
     ::unlink((folder + "/gaugeloft.BOX.ini").constData());  // Qt cannot name them to clean up
     ::rmdir(folder.constData());
 }
